The follow-up journey promises that each follow-up reaches the reader once and not too early, but it can pass when that is untrue. A copy that goes to another address, or to the reader together with someone else, is left out of the arrival count, so a misdirected extra copy goes unnoticed. Some clock steps never look at which follow-up the Subscribers page names next, and a copy arriving after the last count is missed. The journey should fail in these cases, and a wrongly addressed copy should be reported with its recipients.

The journey's arrival count rests on CountArrived, which goes through smtp.Messages() and adds one for a message only when two things hold together: its recipients equal a list containing just kReader, and its content has the follow-up's subject. The second condition identifies the letter. The first one is a claim about correct delivery, and it sits in the filter, where a violation makes the message disappear from the count instead of failing the test.

Take the step "eleven minutes after subscribing", which expects one welcome and no second letter. Suppose the server receives the welcome twice, once for kReader and once for some other address. Today the second copy fails the recipients comparison, CountArrived returns 1 for kWelcome, and EXPECT_EQ compares 1 with 1 and passes. The test then says the welcome arrived once, although the server accepted two copies.

The opposite case fails, but with a poor report. If one welcome arrives with both kReader and a second address in its envelope, CountArrived returns 0. The WaitUntil call therefore keeps polling until its step bound, which is 60000 milliseconds of the program's own work, and reports that a follow-up did not arrive. The letter did arrive, but to the wrong set of people, and nothing in the output says so.

I therefore separate finding the copies from judging them. ArrivedCopies selects by subject alone and returns the recipients of each matching message, one entry per copy. CountArrived keeps its name and signature and becomes the size of that result, so the wait ends as soon as enough copies are there, whoever they were addressed to. ExpectArrived then compares the whole result with the expected number of entries, each holding kReader alone.

With the new lines, the first example gives two entries for kWelcome where one is expected, so the comparison fails. The second gives one entry with two addresses against one entry with a single address, so it fails too, and without waiting for the bound. Since EXPECT_EQ prints both containers, the failure names the actual recipients.

A smaller fix would be to drop the recipients condition and compare plain numbers. That would catch the extra copy but would accept a single welcome sent to the wrong person, which today's code rejects. A separate counter for misdirected mail would also work, but then two numbers have to be read together to understand one failure. Comparing the recipients directly keeps the existing requirement and makes it stricter in one place. I leave the subject search itself alone, because the way a letter is recognised is not the problem.

The second weakness is in kClockSteps. The nextShown member defaults to nullptr, and only the steps at eleven minutes and at 49 hours set it. The loop skips WaitForNextFollowUpShown for the other three. If the program moved the reader on without sending anything, for example at 47 hours, that step would not notice it, and the problem would surface later, if at all, as a missing second letter.

The missing values follow from the steps already there. Six minutes after subscribing nothing has been sent, so kWelcome is still next. At 47 hours the welcome has gone and the second letter has not, so kSecondLetter is next. A week later both have gone, and the page should still show what it shows at 49 hours, "(none)". That text is now needed twice, so I give it a name. With a value in each step the default and the if around the assertion have no purpose, and the comment on ClockStep has to say that the page is looked at even where nothing is sent.

The extra visits to the list's sheet take some real time, and the program's clock keeps running meanwhile. That does no harm here. After the six-minute step the next move is meant to pass the ten-minute interval anyway, and the step at 47 hours leaves an hour before the two days are over. The look after the last step has no later follow-up to disturb. I keep the order inside a step as it is: arrivals first, then the page, so a wrong delivery is reported even if the page assertion then ends the test.

The third weakness is when the counts are taken. The first exact count comes only after a clock move, so a letter sent straight after the subscription would be blamed on the six-minute step. I add a check once the page names kWelcome: no "Following up" line for the reader in the log, and no copies of either letter at the server. The six-minute step already expects zero of both, so zero before it asks nothing new of a correct program.

At the other end, the last exact count is taken during the final step, and anything the program sends between then and its exit goes unexamined. The most reliable moment to count is after WaitForExit has returned, because a program that has exited can hand over no more mail. The SMTP server is a fixture of the test, not part of the program, so its record can still be read at that point. There I expect one welcome and one second letter, each for the reader alone. I give this check its own SCOPED_TRACE, because it uses the same helper as the steps and its failure should say that it belongs to the end.

The existing expectations stay in force: the same numbers per step, the same wait before the exact comparison, and the same required recipient. What the journey pins down in addition is that no copy goes astray, that the reader's position in the sequence is right after each move, and that the totals hold once the program is gone. ArrivedCopies returns a std::vector, so I include its header directly, and the comment at the top of the file now says that each follow-up arrives for the reader alone.

@@ -1,7 +1,7 @@
 // A follow-up sequence made in the list sheet: a welcome ten minutes after subscribing and a
 // second letter two days after the welcome. A reader subscribes by mail through Dovecot; then the
 // program's clock is moved on step by step, and at the SMTP server each follow-up arrives once,
-// and not before its interval has passed.
+// for the reader alone, and not before its interval has passed.
 #include "journeys/ProgramDriver.h"
 #include "journeys/TrustedMailServers.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -93,14 +94,37 @@
            ">\r\n\r\nPlease.\r\n";
 }
 
+// The recipients of several messages, one entry per message.
+using Envelopes = std::vector<std::vector<std::string>>;
+
+// Every copy of the follow-up that the server took, whoever it was addressed to: one that went
+// astray must show up here, not drop out of the count.
+Envelopes ArrivedCopies(const testsupport::SmtpTestServer& smtp, const FollowUpToMake& followUp)
+{
+    const std::string subject = std::string("Subject: ") + followUp.subject;
+    Envelopes copies;
+    for (const testsupport::ReceivedSmtpMessage& message : smtp.Messages()) {
+        if (message.content.find(subject) != std::string::npos)
+            copies.push_back(message.recipients);
+    }
+    return copies;
+}
+
 int CountArrived(const testsupport::SmtpTestServer& smtp, const FollowUpToMake& followUp)
 {
-    int count = 0;
-    for (const testsupport::ReceivedSmtpMessage& message : smtp.Messages())
-        count += message.recipients == std::vector<std::string>{kReader} &&
-                 message.content.find(std::string("Subject: ") + followUp.subject) !=
-                     std::string::npos;
-    return count;
+    return static_cast<int>(ArrivedCopies(smtp, followUp).size());
+}
+
+// Exactly so many copies of each follow-up have arrived, each addressed to the reader alone.
+void ExpectArrived(const testsupport::SmtpTestServer& smtp, int welcomes, int secondLetters)
+{
+    const std::vector<std::string> reader{kReader};
+    EXPECT_EQ(ArrivedCopies(smtp, kWelcome),
+              Envelopes(static_cast<std::size_t>(welcomes), reader))
+        << "the recipients of each copy of the welcome";
+    EXPECT_EQ(ArrivedCopies(smtp, kSecondLetter),
+              Envelopes(static_cast<std::size_t>(secondLetters), reader))
+        << "the recipients of each copy of the second letter";
 }
 
 // Moves the clock and waits until a mail cycle that began after the move has ended. The move
@@ -162,20 +186,22 @@
 
 // A move of the program's clock, counted from the one before, and what the reader should have
 // received once a mail cycle ran after it; the next follow-up the Subscribers page then shows,
-// where the step looks.
+// also where the step sends nothing.
 struct ClockStep {
     std::chrono::seconds forward;
     int welcomes;
     int secondLetters;
     const char* when;
-    const char* nextShown = nullptr;
+    const char* nextShown;
 };
+// What the Subscribers page shows for a reader who has had the whole sequence.
+constexpr const char* kNoNextFollowUp = "(none)";
 constexpr ClockStep kClockSteps[] = {
-    {6min, 0, 0, "six minutes after subscribing"},
+    {6min, 0, 0, "six minutes after subscribing", kWelcome.name},
     {5min, 1, 0, "eleven minutes after subscribing", kSecondLetter.name},
-    {47h, 1, 0, "47 hours after the welcome"},
-    {2h, 1, 1, "49 hours after the welcome", "(none)"},
-    {168h, 1, 1, "a week later"},
+    {47h, 1, 0, "47 hours after the welcome", kSecondLetter.name},
+    {2h, 1, 1, "49 hours after the welcome", kNoNextFollowUp},
+    {168h, 1, 1, "a week later", kNoNextFollowUp},
 };
 
 TEST(FollowUpJourney, NewSubscriberGetsBothFollowUpsInTurn)
@@ -204,6 +230,9 @@
     ASSERT_TRUE(WaitForCycleBegunAfter(program, home, begunBefore))
         << "the subscription was not processed";
     ASSERT_TRUE(WaitForNextFollowUpShown(program, kWelcome.name));
+    // The subscription alone sends no follow-up: the first interval has only begun.
+    EXPECT_EQ(CountLogLines(home, "Following up " + std::string(kReader)), 0);
+    ExpectArrived(smtp, 0, 0);
 
     for (const ClockStep& step : kClockSteps) {
         SCOPED_TRACE(step.when);
@@ -215,12 +244,10 @@
             return CountArrived(smtp, kWelcome) >= step.welcomes &&
                    CountArrived(smtp, kSecondLetter) >= step.secondLetters;
         })) << "a follow-up did not arrive";
-        EXPECT_EQ(CountArrived(smtp, kWelcome), step.welcomes);
-        EXPECT_EQ(CountArrived(smtp, kSecondLetter), step.secondLetters);
-        // The interval of the next follow-up counts from the moment this one was sent.
-        if (step.nextShown) {
-            ASSERT_TRUE(WaitForNextFollowUpShown(program, step.nextShown));
-        }
+        ExpectArrived(smtp, step.welcomes, step.secondLetters);
+        // The interval of the next follow-up counts from the moment this one was sent; a step
+        // that sends nothing leaves the reader at the same place in the sequence.
+        ASSERT_TRUE(WaitForNextFollowUpShown(program, step.nextShown));
     }
 
     SCOPED_TRACE("the event log names both follow-ups");
@@ -235,6 +262,10 @@
 
     program.ExitThroughMenu();
     EXPECT_EQ(program.WaitForExit(), 0);
+
+    // Nothing more can be sent now, so a copy that came after the last step's count shows here.
+    SCOPED_TRACE("the program has ended");
+    ExpectArrived(smtp, 1, 1);
 }
 
 } // namespace
